Simplify the support code that builds the throwaway home and the hostile files, without changing what it produces. Today a successful file write is recognised by negating an emptiness check on a returned path, and that is spelled out in five places. The call that makes a pipe is written out twice, and the folder beside the hostile file is worked out again several times. The cursor theme case also repeats its folder creation for each pipe. These repetitions hide what each hostile kind does. Each case should read plainly, with the same files, permissions and return values as now.

The conditions here are harder to read than what they do. `writeFile()` returns the path it wrote, and this code takes an empty path as failure, so each place that needs a yes or no writes `!writeFile(...).isEmpty()`. That happens for `m_valid`, for the `large`, `pngBomb` and `cursorBomb` kinds, and for the resources file of `cursorThemeOfPipes`. The negation stands at the front and the check at the end. For `m_valid` the two are separated by the whole text of an `index.theme`, and a reader can easily miss that the statement is a success test at all.

Pipes have the same problem on a smaller scale. The `pipe` kind and the loop in `cursorThemeOfPipes` both call `::mkfifo` with `QFile::encodeName(...).constData()` and mode 0600, one comparing with `== 0` and the other with `!= 0`. The encoding and the mode should have one home, because the two kinds are meant to make the same sort of pipe. `makeHostile()` also evaluates `QFileInfo(path).absolutePath()` up to three times for one unchanging `path`.

I add two small functions in an unnamed namespace. `fileWritten()` turns the result of `writeFile()` into a bool, and `makePipe()` wraps the `mkfifo` call. Changing `writeFile()` itself to return a bool is the other obvious route, but it is declared in the shared test support header and is documented to return the path, so other tests probably use that path. Keeping both helpers local leaves the shared interface alone. In `makeHostile()` a `folder` constant holds the absolute folder of `path`, and the `evilcur` and `.icons` paths are built from it.

The loop over cursor names also mixes two concerns. Its condition calls `mkpath(cursors)` and then `mkfifo` for each name, although `cursors` never changes. I make the folder once before the loop, so the loop body only makes pipes. The order on disk stays the same: the `cursors` folder exists before the first pipe, `.icons` is made after the last pipe, and the resources file is written last. A failed `mkpath` still returns false before any pipe is made.

Take `path` as `/tmp/h/resources` with `Hostile::cursorThemeOfPipes`. The present lines compute `/tmp/h` three times and call `mkpath` on `/tmp/h/evilcur/cursors/` fourteen times, once for each name from `left_ptr` to `fleur`. The new lines compute `/tmp/h` once and make that folder once. Both then have fourteen pipes, `/tmp/h/.icons` and the file naming `../evilcur`, and both return true. On a second call for the same folder, `mkfifo` fails on the existing `left_ptr`, so both return false, and the comment saying so remains correct.

Take `/tmp/h/a.bin` with `Hostile::large` as the simpler case. If the write succeeds, the path comes back non-empty, the condition is true, and the file is resized to 209,715,200 bytes. If `writeFile()` gives an empty path, the condition is false and `QFile::resize` is not reached. `fileWritten(path)` gives the same two answers, because its `contents` default to an empty byte array just as those of `writeFile()` do, and the `&&` keeps its short circuit.

One thing I leave as it is on purpose. The constructor drops the results of the sample writes just above the theme file, such as `Documents/letter.txt`, and `m_valid` depends on the theme file alone at that point. Folding those writes into `m_valid` would be tempting with `fileWritten()` at hand, but it would change when `isValid()` is true, and this work is meant to alter no result. The removal of an old entry at `path` also stays ahead of the switch, since `makePipe()` fails on a name in use just as the direct call does.

No caller needs to change, because the signatures of `makeHostile()` and the constructor are untouched. The test of hostile homes labels its runs through `hostileName()`, which this does not affect. A check aimed at this code should pin down that each kind returns true on a fresh folder, that `cursorThemeOfPipes` leaves pipes under `evilcur/cursors`, and that repeating it in the same folder returns false.

@@ -17,6 +17,20 @@
 #include <sys/stat.h>
 
 namespace TestSupport {
+
+namespace {
+// Whether the file was written: writeFile() gives its path, or an empty one when it failed.
+bool fileWritten(const QString& path, const QByteArray& contents = {})
+{
+    return !writeFile(path, contents).isEmpty();
+}
+
+// Makes a pipe for its owner alone; false when it cannot, as on a name already in use.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+} // namespace
 
 ProgramHome::ProgramHome() : m_folder(QDir::homePath() + QStringLiteral("/program-home-XXXXXX"))
 {
@@ -48,10 +62,9 @@
     writeFile(filePath(QStringLiteral("Downloads/report.pdf")), "%PDF-1.4\n");
     writeFile(filePath(QStringLiteral("Documents/letter.txt")), "letter\n");
     // The user's copy of a theme, laid out as installed ones are.
-    m_valid = !writeFile(filePath(QStringLiteral(".local/share/icons/Adwaita/index.theme")),
-                         "[Icon Theme]\nName=Adwaita\nInherits=hicolor\nDirectories=scalable/all\n\n"
-                         "[scalable/all]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n")
-                   .isEmpty();
+    m_valid = fileWritten(filePath(QStringLiteral(".local/share/icons/Adwaita/index.theme")),
+                          "[Icon Theme]\nName=Adwaita\nInherits=hicolor\nDirectories=scalable/all\n\n"
+                          "[scalable/all]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
 }
 
 QString hostileName(Hostile kind)
@@ -69,35 +82,36 @@
 
 bool makeHostile(const QString& path, Hostile kind)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
         return false;
     // An old entry has to go first: mkfifo() and QFile::link() fail on a name in use, and writing
     // to a left-over link or pipe would go to its target or wait for a reader. There may be
     // nothing to remove, so the result is ignored.
     QFile::remove(path);
     switch (kind) {
-    case Hostile::pipe: return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Hostile::pipe: return makePipe(path);
     // 209,715,200 bytes long: writeFile() creates the file, since resizing needs an existing one,
     // and the resize extends it without writing data.
-    case Hostile::large: return !writeFile(path).isEmpty() && QFile::resize(path, qint64(200) * 1024 * 1024);
+    case Hostile::large: return fileWritten(path) && QFile::resize(path, qint64(200) * 1024 * 1024);
     case Hostile::zero: return QFile::link(QStringLiteral("/dev/zero"), path);
-    case Hostile::pngBomb: return !writeFile(path, pngOfZeros(5600, 5600)).isEmpty();
+    case Hostile::pngBomb: return fileWritten(path, pngOfZeros(5600, 5600));
     // A 64 x 64 frame is 16,384 bytes at four bytes a pixel; decoded once for each of 65,536
     // entries, it comes to 1,073,741,824 bytes.
-    case Hostile::cursorBomb: return !writeFile(path, cursorFile(64, 1, 65535)).isEmpty();
+    case Hostile::cursorBomb: return fileWritten(path, cursorFile(64, 1, 65535));
     case Hostile::cursorThemeOfPipes: {
         // These pipes are not cleared beforehand, so a second call for the same folder returns
         // false. The ".icons" folder made below must exist for "../evilcur" to resolve through it.
-        const QString cursors = QFileInfo(path).absolutePath() + QStringLiteral("/evilcur/cursors/");
+        const QString cursors = folder + QStringLiteral("/evilcur/cursors/");
+        if (!QDir().mkpath(cursors))
+            return false;
         for (const char* name : {"left_ptr", "default", "xterm", "text", "ibeam", "hand2", "pointer", "watch",
                                  "left_ptr_watch", "progress", "wait", "size_hor", "size_ver", "fleur"})
-            if (!QDir().mkpath(cursors)
-                || ::mkfifo(QFile::encodeName(cursors + QLatin1String(name)).constData(), 0600) != 0)
+            if (!makePipe(cursors + QLatin1String(name)))
                 return false;
         // Joined to ~/.icons, the X cursor library's first folder, as it
         // joins it: the folder beside the file.
-        return QDir().mkpath(QFileInfo(path).absolutePath() + QStringLiteral("/.icons"))
-            && !writeFile(path, "Xcursor.theme: ../evilcur\n").isEmpty();
+        return QDir().mkpath(folder + QStringLiteral("/.icons")) && fileWritten(path, "Xcursor.theme: ../evilcur\n");
     }
     }
     return false;
